The station tests leave documented behaviour unchecked. The only file handed to LoadStation does not exist, so reading a real station file from disk, good or malformed, goes untested. Please cover both. Also cover:
- time-outs that are too large, fractional, or negative on a unit, and a second unit without an address;
- the time-out order when the station names none, and --timeout applied to a bare address;
- whether a target came from the station;
- units named twice through "all" or by address;
- empty items at the start or middle of a list, or without a station, and an unknown name after a good one.

A regression here would run a command on the wrong units or with the wrong time-out.

I start with LoadStation, because that is the function a user's station file really passes through. The test that calls it today gives it a path that does not exist and expects a file error. That covers the branch where opening fails and says nothing about the branch where opening succeeds. If LoadStation dropped part of the text, or passed the wrong path on to the parser, that test would still pass.

To cover the successful branch I need a real file. I write it under testing::TempDir() through a small class, StationOnDisk, whose destructor deletes the file. A plain function returning a path would be shorter, but then each test would have to delete the file itself, and an exception from LoadStation would skip that step. Copying is deleted because two objects owning one path would both try to remove it.

Two details of that class matter. It opens the stream in binary mode, so the bytes on disk are exactly the bytes of the string and line numbers cannot depend on newline translation. It also closes the stream before checking it, because a full disk may only show up at the flush. The check is EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form returns from the function and cannot be used in a constructor. File names are passed in and differ between the two tests, because test runners often start tests of one binary in parallel.

For the good file I compare LoadStation with ParseStation on the same text instead of listing expected values again. The header describes ParseStation as the same operation for the text of a file, so equality is the property to pin down. The comparison covers the path, the station's time-out, and the name, address, label, time-out and line of each unit. If someone later changes kStation, this test follows without being touched.

For the malformed file I use a unit with a port key on line 3. The message has to begin with the temporary path followed by ":3: ", and it has to contain "unknown key 'port' in unit a". This shows that the full path the caller gave reaches the message, and that reading from disk does not shift the line count. The exit code has to be kExitFile, which the missing-file test also expects. One faulty file is enough here, because the table of malformed texts already runs the individual faults through ParseStation.

That table gains four rows. A time-out of 4294967296 is one more than a 32-bit unsigned value can hold, and a conversion without a range check would turn it into 0. A time-out of -1 inside a unit's table checks that the range applies there as well as at the top of the file, and the fault belongs on line 3. A value of 2.5 has to be refused as not being a whole number of milliseconds, where a careless conversion would cut it to 2. In that row I match only the first part of the message, because I do not want to guess how the parser names the type it found.

The fourth row has a correct unit a and then a unit b that has only a label. The expected line is 3, the header of unit b, and the message has to say that unit b has no address. With a single unit in the file, an implementation that always reported the first unit's line could get away with it. With two units it cannot.

Next comes the time-out of a resolved target. The header gives the order: the forced value from --timeout, then the unit's own, then the station's, then the fallback. I put this in one small table with two stations that differ only in whether the file begins with timeout_ms = 2000. Unit a has its own 300 and unit b has none. Each case resolves "a,b,10.0.0.9" with a fallback of 7000, so one call exercises a unit with its own time-out, a unit without one, and an address the station does not know.

The values work out as follows. With the station's 2000, the three targets get 300, 2000 and 7000. Without it, they get 300, 7000 and 7000, and the middle number is the interesting one, because b then has to skip two empty levels. With --timeout at 100, all three get 100, including the bare address. I considered adding more expectations to the present list test, but its station always has a time-out, so the case where the station names none needs a different station anyway.

The same loop checks from_station. It has to be true for a and b, and false for 10.0.0.9. The field defaults to false in UnitTarget, so forgetting to set it would compile cleanly and go unnoticed without such a check. I place it in the loop because the three items already give both outcomes, and a separate test would only repeat the set-up.

The rule for repeated units is that a unit runs once, at its first place. The sharp case is "bay1" followed by "all": the file lists bay3 first, so the result has to be bay1 and then bay3, not the file's order. If "all" simply replaced what came before it, the order would be wrong, and if it simply appended, there would be three targets. The second case names 127.0.0.7 and then bay3, which is the same unit by address and by name. I expect one target with that address, and I leave its displayed name unchecked because the repeat rule does not settle it.

On the refusal side, the present table has "bay3," as its only empty item, so only a trailing comma with a station is held. A splitter that skipped a leading empty piece would still satisfy that row. I therefore add ",bay3" and "bay3,,bay1", and also "127.0.0.1," with no station, because an empty item is an error whether or not a station is given. The last new row passes "bay3" and "bay9" as two separate values. The first one is fine and the second is unknown, and the call has to fail with the message for bay9 instead of returning bay3 alone.

I leave one input out on purpose: a --unit value that is the empty string. It is probably refused as an empty item too, but the rows I have do not establish that, and it should be checked against the splitting code before a test promises it. The expectations I do add come from the documented contract or from messages the tests already rely on, so they should hold for the program as it stands. No production code has to change.

The new code needs a few standard headers: fstream for the output stream, cstdio for std::remove, and cstddef, cstdint, optional and string for the types the new tests name directly. I include them explicitly even though station.h already brings some of them in, so the test does not depend on what that header happens to include. The existing checks stay exactly as they are. A failure in the new tables is easy to locate: the malformed rows run under a SCOPED_TRACE with their description, and I give the time-out cases the same kind of label.

@@ -1,6 +1,13 @@
 // The station file without a unit: names, addresses, time-outs and order; every kind of malformed file is
 // refused with its file, line and what is wrong; --unit lists resolved against a station.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "failure.h"
 #include "station.h"
@@ -17,6 +24,25 @@
 [units.bay1]
 address = "127.0.0.5"
 )";
+
+// A station file on disk for LoadStation, deleted when the test is done with it. Each test passes a
+// file name of its own, since tests may run side by side.
+class StationOnDisk {
+public:
+    StationOnDisk(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~StationOnDisk() { std::remove(path_.c_str()); }
+    StationOnDisk(const StationOnDisk&) = delete;
+    StationOnDisk& operator=(const StationOnDisk&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(StationFile, UnitsKeepTheFileOrderAndTheirOwnSettings) {
     const Station s = ParseStation(kStation, "bench.toml");
@@ -70,6 +96,14 @@
         {"name all", "[units.all]\naddress = \"127.0.0.1\"\n", 1, "unit name 'all'"},
         {"name with a comma", "[units.\"a,b\"]\naddress = \"127.0.0.1\"\n", 1, "unit name 'a,b'"},
         {"no units", "timeout_ms = 5\n", 1, "no units"},
+        {"time-out above 32 bits", "timeout_ms = 4294967296\n[units.a]\naddress = \"127.0.0.1\"\n", 1,
+         "outside 0..4294967295"},
+        {"negative time-out of a unit", "[units.a]\naddress = \"127.0.0.1\"\ntimeout_ms = -1\n", 3,
+         "outside 0..4294967295"},
+        {"fraction of a millisecond", "timeout_ms = 2.5\n[units.a]\naddress = \"127.0.0.1\"\n", 1,
+         "'timeout_ms' must be a whole number of milliseconds"},
+        {"no address in the second unit", "[units.a]\naddress = \"127.0.0.1\"\n[units.b]\nlabel = \"x\"\n", 3,
+         "unit b has no address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +122,35 @@
     }
 }
 
+TEST(StationFile, AFileOnDiskReadsAsItsTextDoes) {
+    const StationOnDisk file("zelctl_station_good.toml", kStation);
+    const Station loaded = LoadStation(file.path());
+    const Station parsed = ParseStation(kStation, file.path());
+    EXPECT_EQ(loaded.path, file.path());
+    EXPECT_EQ(loaded.timeout_ms, parsed.timeout_ms);
+    ASSERT_EQ(loaded.units.size(), parsed.units.size());
+    for (std::size_t i = 0; i < parsed.units.size(); ++i) {
+        EXPECT_EQ(loaded.units[i].name, parsed.units[i].name);
+        EXPECT_EQ(loaded.units[i].address, parsed.units[i].address);
+        EXPECT_EQ(loaded.units[i].label, parsed.units[i].label);
+        EXPECT_EQ(loaded.units[i].timeout_ms, parsed.units[i].timeout_ms);
+        EXPECT_EQ(loaded.units[i].line, parsed.units[i].line);
+    }
+}
+
+TEST(StationFile, AMalformedFileOnDiskIsNamedByItsPath) {
+    const StationOnDisk file("zelctl_station_malformed.toml", "[units.a]\naddress = \"127.0.0.1\"\nport = 6653\n");
+    try {
+        LoadStation(file.path());
+        FAIL() << "accepted";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.code(), kExitFile);
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(file.path() + ":3: ", 0), 0u) << message;
+        EXPECT_NE(message.find("unknown key 'port' in unit a"), std::string::npos) << message;
+    }
+}
+
 TEST(StationFile, AMissingFileIsAFileError) {
     try {
         // LoadStation reads from disk; a file that cannot be read is a file error that names the
@@ -129,6 +192,47 @@
     EXPECT_EQ(all[1].name, "bay1");
 }
 
+TEST(StationUnits, TheTimeoutIsTheFirstOneGiven) {
+    const std::string units =
+        "[units.a]\naddress = \"127.0.0.1\"\ntimeout_ms = 300\n[units.b]\naddress = \"127.0.0.2\"\n";
+    const Station timed = ParseStation("timeout_ms = 2000\n" + units, "bench.toml");
+    const Station untimed = ParseStation(units, "bench.toml");
+    const struct {
+        const char* what;
+        const Station* station;
+        std::optional<std::uint32_t> forced_ms;
+        std::uint32_t a, b, address;  // the time-out expected for each item of the list
+    } cases[] = {
+        {"station with a time-out", &timed, std::nullopt, 300, 2000, 7000},
+        {"station without a time-out", &untimed, std::nullopt, 300, 7000, 7000},
+        {"--timeout", &timed, 100u, 100, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto targets = ResolveUnits({"a,b,10.0.0.9"}, c.station, c.forced_ms, 7000);
+        ASSERT_EQ(targets.size(), 3u);
+        EXPECT_EQ(targets[0].timeout_ms, c.a);
+        EXPECT_EQ(targets[1].timeout_ms, c.b);
+        EXPECT_EQ(targets[2].timeout_ms, c.address);
+        EXPECT_TRUE(targets[0].from_station);
+        EXPECT_TRUE(targets[1].from_station);
+        EXPECT_FALSE(targets[2].from_station);
+    }
+}
+
+TEST(StationUnits, AUnitNamedAgainKeepsItsFirstPlace) {
+    const Station s = ParseStation(kStation, "bench.toml");
+    const auto rest = ResolveUnits({"bay1", "all"}, &s, std::nullopt, 7000);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].name, "bay1");  // ahead of bay3, which the file lists first
+    EXPECT_EQ(rest[1].name, "bay3");
+
+    // The address of bay3 and its name are one unit.
+    const auto same = ResolveUnits({"127.0.0.7", "bay3"}, &s, std::nullopt, 7000);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].address, "127.0.0.7");
+}
+
 TEST(StationUnits, UnknownNamesAndEmptyItemsAreUsageErrors) {
     // Without a station every item is an address: the library's connect refuses a malformed one.
     const auto plain = ResolveUnits({"127.0.0.300"}, nullptr, std::nullopt, 5000);
@@ -143,6 +247,10 @@
     } cases[] = {
         {{"bay9"}, &s, "bay9: no such unit in bench.toml"},
         {{"bay3,"}, &s, "empty item"},
+        {{",bay3"}, &s, "empty item"},
+        {{"bay3,,bay1"}, &s, "empty item"},
+        {{"127.0.0.1,"}, nullptr, "empty item"},
+        {{"bay3", "bay9"}, &s, "bay9: no such unit in bench.toml"},
         {{"all"}, nullptr, "needs a station"},
     };
     for (const auto& c : cases) {
